The DNS provider fuzz target reaches CleanUp only when the same input has already satisfied Present, so the code that reads the API's answers during clean-up is hard for the fuzzer to get at. Each non-empty input should also drive CleanUp on a provider that has presented nothing, replaying the answers from the first one. Inputs must keep their present meaning. The target should also trap when Present reports success although the API answered nothing. With KELPO_FUZZ_TRACE set, each conversation should print its own line, naming its last call and the number of answers received.

The fuzz target takes one input, builds a single `ReplayHTTP` from everything after the first byte, creates one provider and calls `Present`. It calls `CleanUp` only if `status.ok()` holds afterwards, on the same provider and the same replay. The comment there says it plainly: an input must first carry answers that satisfy `Present`. That is a fair model of a successful validation, but it makes `CleanUp` depend on the fuzzer first finding a complete, well-formed conversation.

That dependency is the real weakness. A mutation that would upset the answer handling in `CleanUp` does nothing if it also spoils an earlier answer that `Present` needs. Even when `Present` survives, `CleanUp` sees only the answers that `Present` has not consumed. It also always runs on a provider object that has just published the record. A provider object that is created later and asked to remove a record it knows nothing about is never exercised, although `ChallengeProviderFactory` builds new client objects on every `Create`, so such a provider is a natural case.

I want a second conversation per input: a new provider, a new replay starting at the first answer, and only `CleanUp`. The simplest alternative would be to drop the `status.ok()` condition and call `CleanUp` after a failed `Present` as well. That helps less, because the replay has already moved past the answers that `Present` used, and when `Present` fails because the answers have run out, nothing is left for `CleanUp`. Starting again from the first answer gives short inputs a direct route into the clean-up code.

Another way would be to let a bit of the first byte choose the mode. I reject that because the byte already selects the provider through `data[0] % choices.size()`, and taking a bit away would change what saved corpus inputs mean. Running both conversations on every non-empty input leaves the selection and the framing of the answers alone. An existing input still goes through the same `Present` and `CleanUp` sequence as before and then goes through one more. The cost is up to one more conversation per input, which I accept, since the expensive key generation is tied to the static `choices` and happens once per process.

The body of the entry point therefore moves into a helper, `Converse`, which takes the choice, the answers and a `present_first` flag. The helper creates the replay, the `FakeEnv`, the factory and the provider itself. This matters for reproducibility: if the two conversations shared a clock or a provider, the second would depend on how far the first had got, and a crash in it would be harder to understand. A default-constructed `Status` is OK, so when `present_first` is false the existing `if (status.ok())` condition leads straight to `CleanUp` without a second code path.

The harness also has little to say about wrong results. Apart from the trap on a failed `Create`, it finds only crashes and whatever a sanitizer reports. One property is safe to demand: if `Present` returns OK, the API must have answered at least once, because a record cannot be published by a service that never replied. To check this I need to know how many answers came back, and `ReplayHTTP` does not expose its position. I wrap it in a small `httpclient::Client` called `CountingHTTP`, which forwards `Do` and counts the results that are OK. A failed request, such as one made after the answers have run out, is not counted.

I considered demanding the same of `CleanUp` and decided against it. A provider that remembers nothing about a record may reasonably conclude that there is nothing to delete and return OK without a request. I would have to check every provider before calling that a bug, so only `Present` gets the trap. For `Present` the condition should hold for every provider, since the HTTP client given to the factory is probably the only way any of them reaches its service. The condition says nothing about the HTTP status of the answer, because judging that is the provider's own business.

The trace has to change along with this. Today it prints the provider id and the message of the last status, so a reader cannot tell whether `Present` or `CleanUp` produced that message. With two conversations the ambiguity would get worse. Each conversation now prints one line with the id, the last call made (`Present`, `CleanUp after Present` or `CleanUp alone`), the number of answers received and the message. For someone writing a corpus entry, the count shows which answer to look at next. An OK status still has an empty message, so a successful line ends after the colon and space.

Take an input whose first byte is 0 and whose remaining bytes are one answer with status 403 and the body `{}`. Today the first provider gets the 403 in `Present`, which probably returns an error, so `CleanUp` is never called and the trace has the form `id: message`. With the new code the first conversation goes the same way and its line reads `id: Present, 1 answers: message`, assuming `Present` gives up on that 403. The second conversation hands the same 403 to `CleanUp`. If that call also stops there, its line reads `id: CleanUp alone, 1 answers: message`.

An input of a single byte is the other useful case. The answers are then an empty `string_view`, which is valid because the check for `size == 0` comes first and `size - 1` is 0. Both conversations run on it. Whether the replay turns empty text into no answer or into one empty answer is its own affair; if it yields none, `Present` has to fail, and an OK result would now trap. Previously such a result would have passed unnoticed.

The things to pin down are that saved inputs keep selecting the same provider, that an input failing in `Present` still produces a `CleanUp alone` line, and that the second conversation starts from the first answer and not from where the first one stopped. The comment at the top and the one about what is made anew both have to describe two conversations. The existing corpus should be replayed once to confirm that the new trap stays silent for every provider.

@@ -1,24 +1,46 @@
 // The DNS providers' API answers: the first input byte picks the provider
 // (each of them, and the CNAME delegation in front of one), the rest are its
-// API's answers to a Present and then a CleanUp of the challenge record.
+// API's answers. Two conversations replay them, each from the first answer:
+// a Present and then a CleanUp of the challenge record, and a CleanUp alone
+// on a provider that has presented nothing.
 #include <openssl/pem.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/internal/acme/jws.h"
 #include "backend/internal/core/fake_env.h"
 #include "backend/internal/dnsprovider/factory.h"
+#include "backend/internal/httpclient/client.h"
 #include "fuzz/replay_http.h"
 
 namespace {
 
 namespace dns = kelpo::dnsprovider;
 namespace core = kelpo::core;
+namespace httpclient = kelpo::httpclient;
+
+// Passes every request on to the replay and counts the answers that came back, so that a
+// provider's result can be compared with what its API has said.
+class CountingHTTP : public httpclient::Client {
+ public:
+  explicit CountingHTTP(std::string_view input) : replay_(input) {}
+  core::Result<httpclient::Response> Do(const core::Context& ctx, const httpclient::Request& request) override {
+    auto answer = replay_.Do(ctx, request);
+    if (answer.ok()) ++answered_;
+    return answer;
+  }
+  size_t answered() const { return answered_; }
+
+ private:
+  kelpo::fuzz::ReplayHTTP replay_;
+  size_t answered_ = 0;
+};
 
 // Generates a real RSA key, so that the private_key field holds PEM text that can be parsed rather
 // than a placeholder.
@@ -68,6 +90,33 @@
   };
 }
 
+// Holds one conversation. The replay, clock, factory and provider are made anew for each, so it
+// depends on the input's own bytes and can be reproduced.
+void Converse(const Choice& choice, std::string_view answers, bool present_first) {
+  CountingHTTP http(answers);
+  core::FakeEnv env;
+  const dns::ChallengeProviderFactory factory(&http, &env, dns::Endpoints{});
+  auto provider = factory.Create(choice.id, choice.credentials);
+  if (!provider.ok()) __builtin_trap();  // the credentials above are complete
+  const auto ctx = core::Context::Background();
+  const char* last_call = present_first ? "Present" : "CleanUp alone";
+  core::Status status;
+  if (present_first) {
+    status = (*provider)->Present(ctx, "www.example.com", "token", "token.thumbprint");
+    // No record can be published by an API that never answered. CleanUp has no such check: it may
+    // find nothing to remove without asking.
+    if (status.ok() && http.answered() == 0) __builtin_trap();
+    if (status.ok()) last_call = "CleanUp after Present";
+  }
+  // After a Present this needs its success, and goes on with the answers that Present left over.
+  if (status.ok()) status = (*provider)->CleanUp(ctx, "www.example.com", "token", "token.thumbprint");
+  // For writing corpus entries: shows where a conversation stops.
+  if (std::getenv("KELPO_FUZZ_TRACE") != nullptr) {
+    std::fprintf(stderr, "%s: %s, %zu answers: %s\n", choice.id.c_str(), last_call, http.answered(),
+                 status.message().c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,22 +127,9 @@
   // length.
   if (size == 0) return 0;
   const Choice& choice = choices[data[0] % choices.size()];
-  kelpo::fuzz::ReplayHTTP http(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  core::FakeEnv env;
-  const dns::ChallengeProviderFactory factory(&http, &env, dns::Endpoints{});
-  // The replay, clock, factory and provider are made anew for each input, so a run depends on its
-  // own bytes and can be reproduced.
-  auto provider = factory.Create(choice.id, choice.credentials);
-  if (!provider.ok()) __builtin_trap();  // the credentials above are complete
-  const auto ctx = core::Context::Background();
-  core::Status status = (*provider)->Present(ctx, "www.example.com", "token", "token.thumbprint");
-  // CleanUp runs only after a Present that succeeded, with the same arguments and the same http
-  // object, so an input must first carry answers that satisfy Present. The status then holds the
-  // result of the last call made.
-  if (status.ok()) status = (*provider)->CleanUp(ctx, "www.example.com", "token", "token.thumbprint");
-  // For writing corpus entries: shows where a conversation stops.
-  if (std::getenv("KELPO_FUZZ_TRACE") != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", choice.id.c_str(), status.message().c_str());
-  }
+  const std::string_view answers(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Converse(choice, answers, /*present_first=*/true);
+  // Lets an input reach CleanUp without having to satisfy Present first.
+  Converse(choice, answers, /*present_first=*/false);
   return 0;
 }
